When cupsd or lpadmin fails in a PrivateCups, the test learns too little, too late. If lpadmin refuses a queue, AddQueue returns false but Reason() is empty, because lpadmin's error output is missing from the text that Run returns. If cupsd dies while jobs are pending, WaitForJobs still polls for a minute and says nothing about the death. A cupsd that ignores SIGTERM blocks the destructor forever. We want lpadmin's words in Reason() after a refusal, a prompt false with cupsd's log in Reason() after a death, and a teardown that gets past an ignored SIGTERM.

I start with the empty reason, because it misleads most. Run puts the CUPS_SERVER assignment in front of the command and " 2>&1" behind it, and hands the result to Shell. That works for a single command such as lpstat -o. AddQueue, however, passes lpadmin followed by && echo added. In a list like that, the shell applies the redirection to the last command only, which is echo. The assignment has the mirrored limit: it reaches only the first command.

Take AddQueue("Office Laser", path), a name with a space, which lpadmin should refuse. Under the present lines lpadmin writes its complaint to the test's own standard error, echo never runs, and Shell returns an empty string. AddQueue then stores that empty string in m_reason and returns false. The header promises the tool's words in Reason(), and it also says that an empty Reason() means the scheduler runs. The caller therefore gets a failed assertion with nothing after it.

I could put a second 2>&1 right behind the lpadmin arguments, but that would mend one call and leave Run wrong for the next compound command. Run is documented as taking a command line and returning its standard and error output, so I correct it there. It now passes the whole command as one ShellWord to sh -c. Both the CUPS_SERVER assignment and the redirection then belong to that inner shell and cover everything in it. Single commands such as lpstat -p give the same text as before.

Capturing lpadmin's messages has a consequence in AddQueue. The present check accepts "added" anywhere in the text, which is harmless while error output is absent. Once messages are in the text, one that quotes the device address of an output under a folder called added would look like success. The echo runs after lpadmin has exited, so its word must be the last line. I strip trailing newlines and compare the last line with "added" exactly. A warning that lpadmin prints before succeeding still leaves "added" on the last line, so such a queue is still accepted.

The second problem is a cupsd that dies later. WaitForScheduler already calls waitpid with WNOHANG on each poll, so a death at that stage ends the polling at once. WaitForJobs has no such check. Suppose cupsd crashes while a job is printing: each lpstat -o then complains, the complaint is not empty, and it counts as a waiting job until the minute is over. The result is false, but it comes late, and Reason() does not mention the crash.

I move the waitpid check into a small helper, Ended, which reaps the child and sets the pid to -1, and use it in both polls. In the crash example, the next poll of WaitForJobs sees the death, m_reason receives cupsd's error log, and the answer is false. Any nonzero result of waitpid counts as ended. With WNOHANG a running child gives 0, while a failure means there is no child left to wait for, for instance when the process ignores SIGCHLD. Polling on in that case would gain nothing.

AddQueue needs the same knowledge. If lpadmin fails because cupsd is gone, its connection error says little, so the log takes its place in m_reason. If m_pid is already not positive on entry, AddQueue and WaitForJobs return false without running a tool. They leave m_reason alone, because it should already hold the better explanation. AddQueue and WaitForJobs themselves set it when they find the death. The constructor probably does so for its own failures, and I still have to check that for each of its early exits.

The third problem is in the destructor. It sends SIGTERM and then calls waitpid without WNOHANG, so a cupsd that hangs during shutdown holds the whole test program. I poll Ended through WaitFor, which allows up to a minute, and send SIGKILL only after that. The blocking waitpid that follows is safe, because SIGKILL cannot be ignored. Sending SIGKILL at once would be simpler, but it would deny cupsd the chance to stop its filters in an orderly way. A normal shutdown costs at most a short polling delay.

The declared interface stays as it is. The helpers live in the unnamed namespace, and m_pid can be changed from AddQueue and WaitForJobs because neither is const. Run is const and only builds a command and hands it to Shell. The existing callers of AddQueue and WaitForJobs print Reason() or the output of lpstat -o on failure, so they benefit without any adjustment.

A test should pin down that a refused queue name gives false with a non-empty Reason(), and that a good name still gives true. It should also check that Run returns the error output of the first command in a list joined by &&. The death of cupsd is harder to provoke, since the class does not expose its pid. A test would have to find the process by its configuration path, kill it, and expect WaitForJobs to return false well before the minute is over, with a non-empty Reason().

@@ -25,6 +25,24 @@
 namespace fs = std::filesystem;
 const char kCupsd[] = "/usr/sbin/cupsd";
 const char kPdfDriver[] = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+
+// Whether the child is gone. It is reaped then and its pid set to -1, since the system may give the
+// number to another process from that moment on.
+bool Ended(pid_t& pid)
+{
+    int status = 0;
+    // waitpid answers 0 as long as the child runs. A failure means that there is no such child to
+    // wait for any more, which is the same to the callers.
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != 0)
+        pid = -1;
+    return pid <= 0;
+}
+
+// What to say about a scheduler that is gone: its own log, since no tool can ask it any more.
+std::string EndedReason(const fs::path& root)
+{
+    return "cupsd ended unexpectedly: " + ReadFile(root / "log/error_log");
+}
 
 // Polls until the state holds, up to a minute.
 template <typename State>
@@ -85,6 +103,10 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
+    if (WaitFor([this] { return Ended(m_pid); }))
+        return;
+    // A scheduler that hangs in its shutdown must not hang the tests with it.
+    ::kill(m_pid, SIGKILL);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
 }
@@ -92,39 +114,49 @@
 bool PrivateCups::WaitForScheduler()
 {
     return WaitFor([this] {
-        int status = 0;
         // A cupsd that has died is reaped here and ends the polling at once; the -1 then turns the
         // result into false. After a plain time-out m_pid stays positive, so the destructor still
         // stops the process.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return true;
-        }
-        return Run("lpstat -r").find("scheduler is running") != std::string::npos;
+        return Ended(m_pid) || Run("lpstat -r").find("scheduler is running") != std::string::npos;
     }) && m_pid > 0;
 }
 
 std::string PrivateCups::Run(const std::string& command) const
 {
-    return Shell("CUPS_SERVER=" + ShellWord(Socket()) + " " + command + " 2>&1");
+    // A shell of its own, so that the socket and the redirection hold for the whole command line and
+    // not just for the first or the last command of a list.
+    return Shell("CUPS_SERVER=" + ShellWord(Socket()) + " sh -c " + ShellWord(command) + " 2>&1");
 }
 
 bool PrivateCups::AddQueue(const std::string& name, const fs::path& output)
 {
+    // Without a scheduler m_reason already says why there is none.
+    if (m_pid <= 0)
+        return false;
     // The word is echoed only once lpadmin succeeds, as Run hands back text and no exit status. -E
     // after -p enables the queue and lets it accept jobs.
     const std::string said = Run("lpadmin -p " + ShellWord(name) + " -E -v " + ShellWord("file://" + output.string()) + " -P " +
                                  kPdfDriver + " && echo added");
-    if (said.find("added") != std::string::npos)
+    // Only the last line counts: lpadmin's own messages come before it and may hold the word too,
+    // in the output's path for one.
+    const std::string text = said.substr(0, said.find_last_not_of('\n') + 1);
+    if (text.substr(text.rfind('\n') + 1) == "added")
         return true;
-    m_reason = said;
+    m_reason = Ended(m_pid) ? EndedReason(m_folder.Path()) : said;
     return false;
 }
 
 bool PrivateCups::WaitForJobs()
 {
-    // Run mixes in the error output, so an lpstat that complains counts as jobs still waiting.
-    return WaitFor([this] { return Run("lpstat -o").empty(); });
+    if (m_pid <= 0)
+        return false;
+    // Run mixes in the error output, so an lpstat that complains counts as jobs still waiting. A
+    // cupsd that has died would make it complain for the whole minute, so that ends the polling.
+    const bool done = WaitFor([this] { return Ended(m_pid) || Run("lpstat -o").empty(); });
+    if (m_pid > 0)
+        return done;
+    m_reason = EndedReason(m_folder.Path());
+    return false;
 }
 
 }  // namespace tav::test
